pressKey takes a keysym, but the window receives whatever the key gives in the keyboard state of the moment. Asking for XK_A on a US layout types a lowercase a, XK_exclam types 1, and XK_ISO_Left_Tab moves the focus forwards. Tests therefore cannot type capitals or most punctuation. When Shift, AltGr or both together reach the requested symbol, the window should receive that symbol, also while Caps Lock is on. It may see the modifier keys go down and up, as with a person typing. Keys that already give their symbol alone should behave as today, and no modifier that pressKey used may stay down afterwards.

pressKey on a Display sets the input focus, turns the keysym into a keycode with XKeysymToKeycode, and sends one fake press and one fake release of that keycode. The keysym plays no further part after the conversion. That is where information gets lost: a keycode names a physical key, and a physical key usually carries several symbols.

XKeysymToKeycode finds a key that has the symbol on any of its levels, and it does not report which level that was. XK_a and XK_A therefore give the same keycode on a US layout, and the server receives identical requests for both. The client that handles the event looks the symbol up again from the keycode and the modifier state, and with no modifier down it arrives at the first level.

Take XK_A with no locks on. The present lines press and release the A key, and the window sees XK_a. With the new lines, the lookup for the bare key yields XK_a, which is not the requested keysym, and the lookup with Shift yields XK_A. Shift_L then goes down, the A key goes down and up, and Shift_L goes up, so the window sees XK_A.

XK_ISO_Left_Tab matters more for a GTK program, because it is what Shift and Tab produce together, and it moves the focus backwards. Today it becomes a plain Tab and moves the focus forwards, so a test of backward traversal would exercise the wrong direction. On a layout that puts the at sign on the third level of a key, XK_at needs AltGr in the same way.

One option is to let the caller pass the modifiers. That would change the signature, and it would make each test know the layout of the server it runs on. The caller has already said what it wants by naming the keysym, so pressKey is the right place to work out the rest. Existing calls keep their form.

Another option is to read the symbols of the key level by level and treat the second level as Shift. That breaks on keys where a lock also selects the level. With Num Lock on, the keypad key for XK_KP_1 gives its digit without Shift, and adding Shift would turn the digit back into a navigation key. Asking XkbLookupKeySym what the key gives in a concrete state leaves those rules to Xlib, which knows the type of each key.

The lookup has to start from the state in force now and not from an empty one. XkbGetState supplies the effective modifiers, with the locked ones among them, and the layout group; XkbBuildCoreState packs both into the form that a key event carries. With Caps Lock on, XK_a on a usual alphabetic key fails the bare lookup and succeeds with Shift, so a lowercase letter arrives. Today the same call types a capital.

I try four combinations in a fixed order: no modifier, Shift, AltGr, then both. Because the bare key comes first, a keysym that needs no help sends exactly the press and release it sends today. This covers the tests that press XK_Shift_L to make the focus visible: on a normal layout that symbol sits on the first level of its own key, so Shift is not pressed around itself.

The order also takes care of two awkward cases without a special check. If the keyboard has no ISO_Level3_Shift key, its mask is 0, so a combination that includes it looks up the same state as an earlier one that has already failed, and keycode 0 is never chosen for a modifier. If Shift is already down for some other reason, adding it changes nothing either, so the code does not press it a second time and then release it under its holder.

When no combination gives the keysym, the helper returns no modifier keys and pressKey sends the bare key, which is what happens now. I prefer that to a new failure, because a call that relies on the key alone still gets its events. A keysym without any keycode also goes to XTest as keycode 0, just as before; this change concerns which level of a key is reached, not which keys exist.

The modifiers must not outlast the call. A held button is meant to carry over until releasePointer, but a Shift left down would alter every later key and click. The release runs in reverse order, before the XSync, so the server has processed it when the function returns. The window now also receives the events of the modifier keys themselves, which matches what a person's typing produces. The comment at the top of the file describes what carries over between calls, so it should say that these modifiers do not.

A test should put an entry in a window, press XK_A and then XK_a, and expect the text "Aa"; the second letter proves that Shift was let go. A second test should place two focusable widgets in a window, press XK_Tab and then XK_ISO_Left_Tab, and expect the focus back on the first one. The Caps Lock case can press XK_Caps_Lock, type XK_a, expect a lowercase letter, and press XK_Caps_Lock again to leave the server clean. An AltGr test depends on the layout of the test server, which still has to be checked.

@@ -3,17 +3,21 @@
  * server events instead of direct signal calls. The functions on a Display send the fake events
  * and sync; the overloads on a GtkWidget find its display and window, call those, then pump the
  * main context so GTK handles what arrived. Pointer position and a held button live in the server
- * and carry over between calls.
+ * and carry over between calls. The modifier keys that pressKey holds to reach a symbol do not: it
+ * lets them go before it returns.
  */
 #include "x11_input.h"
 
 #include "virtual_clock.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <utility>
+#include <vector>
 
 namespace pellora::testing {
 namespace {
@@ -35,6 +39,55 @@
                                    gtk_widget_get_allocated_width(widget) / 2,
                                    gtk_widget_get_allocated_height(widget) / 2, &x, &y);
   return {x, y};
+}
+
+// A modifier that selects a further symbol on other keys: the key that holds it down, and its bit
+// in the state of a key event.
+struct Modifier {
+  KeyCode code = 0;
+  unsigned int mask = 0;
+};
+
+// The modifier behind the key with this keysym; the mask is 0 when the keyboard has no such key.
+Modifier modifierOf(Display* display, KeySym keysym) {
+  return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// The modifiers and the layout group in force now, packed as in a key event. Locked modifiers,
+// such as Caps Lock, are among them.
+unsigned int keyboardState(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+bool givesKeysym(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+  unsigned int consumed = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &found) && found == keysym;
+}
+
+// The keys to hold, in the order to press them, so that the key `code` gives keysym. Empty when
+// the key gives it alone, and also when neither Shift nor AltGr nor both together reach it.
+std::vector<KeyCode> modifierKeysFor(Display* display, KeyCode code, KeySym keysym) {
+  const unsigned int state = keyboardState(display);
+  const Modifier shift = modifierOf(display, XK_Shift_L);
+  const Modifier altGr = modifierOf(display, XK_ISO_Level3_Shift);
+  // Fewest keys first. A modifier that is missing or already down leaves the state as it was in an
+  // earlier combination, so it is never chosen.
+  const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<Modifier>& combination : combinations) {
+    unsigned int held = state;
+    std::vector<KeyCode> codes;
+    for (const Modifier& modifier : combination) {
+      held |= modifier.mask;
+      codes.push_back(modifier.code);
+    }
+    if (givesKeysym(display, code, held, keysym)) {
+      return codes;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +127,17 @@
   // Fake keys go to whichever window has the focus, so it is set before the key is sent.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const KeyCode code = XKeysymToKeycode(display, keysym);
+  // A keycode stands for every symbol on its key: XK_a and XK_A share one, and only the modifiers
+  // held around it tell them apart.
+  const std::vector<KeyCode> modifiers = modifierKeysFor(display, code, keysym);
+  for (const KeyCode modifier : modifiers) {
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  }
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
   XSync(display, False);
 }
 
